The tests for Stack say too little about numbers that do not exist. They hardly check that a chip port past the end of a run is refused when the ports do not come out even, so a lookup that spills over into the next chip's ports could go unnoticed. They should make sure that a chip answers for the ports dealt to it and no others, including port 0 and chips without ports. They should also cover zero and the largest value as unit and module numbers, and confirm that has, has_unit, has_module and unit_of agree with the mapping. Stack itself stays as it is.

The round-trip test walks the logical ports of a shape, maps each one with to_chip, maps it back with to_logical and collects the chip ports in places. At the end it compares places.size() with shape.units * shape.ports. That proves that existing ports do not collide and that each leads back to itself. It says nothing about to_logical for a chip port that to_chip never produced, because the loop only feeds to_logical with results of to_chip.

This matters most when the runs differ in length. With 28 ports on 3 chips, the first chip has ports 1 to 10 and the other two have 9 each. Suppose to_logical added the ports of the earlier chips to phy_port and checked only that the sum is a port of the unit. Module 2, device 1, port 10 would then become 10 + 10, which is logical port 20, although that port is on module 3. The round trip would still succeed, since it never asks about this chip port. Port 0 of the same chip would likewise become logical port 10, which is on module 1.

The set places already holds the right answer for a whole shape. Once it is filled, I can go through the units and devices, get each module number from module_of, and ask to_logical about physical ports 0 to shape.ports + 1. A logical port should come back exactly when the triple is in places. No chip can hold more than shape.ports ports, so this range goes at least one past the end of any run, even when one chip has them all. A chip without ports has no entry in places, so it must refuse the whole range.

I prefer this to computing run lengths in the test. Such a computation would repeat the arithmetic that Stack has to get right, and could repeat its mistake too. Comparing with places uses only what to_chip has said, and the existing checks cover that direction. The cost stays small: the default shape of 2 units, 28 ports and 2 chips needs 120 lookups, and the same shape with 255 chips needs 15,300. A failure should name the chip port, so I print it with testing::PrintToString.

The sweep stops shortly after shape.ports, so it does not reach wraparound. For that I want a few written-out cases on the 28 by 3 stack. Port 11 on module 1 and port 10 on modules 2 and 3 are the first ones past each run, and they also show the rule to a reader. The largest value on module 2 is the interesting one: 10 + 4294967295 wraps to 9 in uint32_t, which looks like a valid port of the unit. The expected answer is std::nullopt.

Unit and module numbers have the same problem at both ends. They begin with 1, so code that works from an offset subtracts 1, and zero then turns into the largest value. The checks on module_of try the largest device and a unit one past the end, but not unit 0 or the largest unit. I therefore pass zero and the largest value to has_unit, has_module, module_of and device_of, for the unit as well as for the module. On a stack of 2 units with 2 chips each, has_unit(3) and has_module(5) pin the first numbers past the end.

The predicates also need their positive side. A has that always returned false would get through a test that only expects refusals. Inside the round trip, has(logical) must be true and unit_of(chip->module_id) must give back the unit. For module 3 on the default shape, unit_of computes (3 - 1) / 2 + 1, which is 2. In the sweep, has_module must accept a chip's module number even if the chip has no port.

The header promises nothing for a unit, port, module or device that does not exist, so all of these expectations follow from the documented contract and Stack needs no change. I leave out shapes with zero chips, because unit_of divides by shape_.chips and the header does not define that case. The comment above the round-trip test says which mistakes it catches, so it has to mention the way back from an unused chip port as well.

@@ -61,7 +61,7 @@
     }
 }
 
-// Two ports in one place, or a way back to another port.
+// Two ports in one place, a way back to another port, or a way back from a chip port that no port is on.
 TEST(Stack, LeadsEveryPortThereAndBack)
 {
     for (const StackShape &shape : {StackShape{}, StackShape{.units = 1, .ports = 1, .chips = 1},
@@ -74,6 +74,8 @@
                 const LogicalPort logical{unit, port};
                 const auto chip = stack.to_chip(logical);
                 ASSERT_TRUE(chip);
+                EXPECT_TRUE(stack.has(logical));
+                EXPECT_EQ(stack.unit_of(chip->module_id), unit);
                 EXPECT_EQ(stack.to_logical(*chip), logical);
                 // module_of and device_of undo each other within a unit.
                 EXPECT_EQ(stack.module_of(unit, chip->device_id), chip->module_id);
@@ -82,6 +84,21 @@
             }
         }
         EXPECT_EQ(places.size(), shape.units * shape.ports);
+
+        // Every chip, also one without ports, answers for the ports dealt to it and for no others: not for port 0,
+        // and not for one past the end of its run.
+        for (uint32_t unit = 1; unit <= shape.units; ++unit) {
+            for (uint32_t device_id = 0; device_id < shape.chips; ++device_id) {
+                const auto module_id = stack.module_of(unit, device_id);
+                ASSERT_TRUE(module_id);
+                EXPECT_TRUE(stack.has_module(*module_id));
+                for (uint32_t phy_port = 0; phy_port <= shape.ports + 1; ++phy_port) {
+                    const ChipPort port{*module_id, device_id, phy_port};
+                    EXPECT_EQ(stack.to_logical(port).has_value(), places.contains({*module_id, device_id, phy_port}))
+                        << testing::PrintToString(port);
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +134,25 @@
     EXPECT_EQ(stack.module_of(1, 2), std::nullopt);
     EXPECT_EQ(stack.module_of(3, 0), std::nullopt);
     EXPECT_EQ(stack.module_of(1, largest), std::nullopt);
+    // Units and modules start at 1, so one less than 0 wraps around, as does one more than the largest value.
+    for (const uint32_t none : {uint32_t{0}, largest}) {
+        EXPECT_FALSE(stack.has_unit(none));
+        EXPECT_FALSE(stack.has_module(none));
+        EXPECT_EQ(stack.module_of(none, 0), std::nullopt);
+        EXPECT_EQ(stack.device_of(none, 1), std::nullopt);
+        EXPECT_EQ(stack.device_of(1, none), std::nullopt);
+    }
+    // The first ones past the end.
+    EXPECT_FALSE(stack.has_unit(3));
+    EXPECT_FALSE(stack.has_module(5));
+
+    // Of 28 ports on 3 chips, the first chip has 10 and the others have 9.
+    const Stack uneven(StackShape{.units = 1, .ports = 28, .chips = 3});
+    EXPECT_EQ(uneven.to_logical({1, 0, 11}), std::nullopt);
+    EXPECT_EQ(uneven.to_logical({2, 1, 10}), std::nullopt);
+    EXPECT_EQ(uneven.to_logical({3, 2, 10}), std::nullopt);
+    // Added to the 10 ports before it, the largest value would wrap around to port 9.
+    EXPECT_EQ(uneven.to_logical({2, 1, largest}), std::nullopt);
 
     // A chip without ports.
     const Stack thin(StackShape{.units = 1, .ports = 2, .chips = 3});
